The restoration tests only ever build a task whose raise digits are all '0', so nothing checks how lowered and raised symbols are read. A digit read one place off, or dropped from a gap, would pass unnoticed, although it decides whether the pupil sees an index, an exponent or a plain character. Let a test choose the digits for the cells and the gaps, and cover these points: the codes reach the right cells and gaps, judging still goes by the symbol, and a gap moved by closing up keeps its code. Tests that choose no digits keep today's task.

The body that restorationTask builds has three stretches: 90 cells of text, 90 raise digits, and then the closing-up flag followed by one three-byte group per gap. The second stretch is std::string(90, '0'), and the third byte of every gap group is the literal '0'. A caller can vary only closingUp. Every session that atGap prepares therefore holds a task in which no symbol is lowered or raised.

That leaves two fields of the state unexercised. RestorationState has a raise array for cells 1 to 90, and GridGap has its own raise, documented as 0 normal, 1 lowered and 2 raised. A reader that ignored the digits and left both at their zero defaults would behave exactly like a correct one on this fixture. The test that checks the grid and the gaps does not look at either field.

One example shows the limit. Gap 3 stands in cell 20 and expects 'z', so its group is the character with code 60, then 'z', then '0'. No argument to atGap can turn that last byte into '2'. With the digits "012" for the three gaps, the group of gap 3 ends in '2' and gaps[3].raise should be 2, while gap 1 still ends in '0' and gap 2 gets '1'.

I want the digits to be an option of the existing fixture and not a second hand-written body. The cell text, the gap list and the flag are already right there, and a copy would have to repeat the offset of 40 and the order of the stretches. A small struct with one string for the cells and one for the gaps mirrors the way the body stores them, so the fixture can append the strings as they are.

The struct defaults to 90 zeros and "000", and atGap takes it as a last parameter with a default. A call that passes only a mode, or a mode and closingUp, then compiles as before and produces the same bytes as today. Replacing the closingUp flag with one larger options struct would also work, but it would force a rewrite of every call that passes the flag and gain nothing for this purpose.

Cells count from 1 in the state, whereas the string counts from 0. To keep that shift out of the test bodies, the struct gets a setter that takes the cell number and subtracts 1. setCell(16, '2') writes index 15 of the digit string, and the expectation then reads raise[16], so the test uses one number for one cell.

The existing grid test is the right place to state the plain case. With all digits '0', the codes of all 90 cells and all three gaps should be 0. This is more than a formality at the far end: the byte after the digits is the flag, '+' in that test, so a reader shifted by one would probably give cell 90 a value other than 0. The message in each loop names the cell or gap that fails.

A second test gives neighbouring cells different codes. Cell 1 is lowered and cell 2 is raised, so a shift by one in either direction shows at once. Cell 16, the first of the second row, is raised, and cell 21, which holds the last letter of that row, is lowered; cells 4 and 18 stay normal between them. I choose only cells that hold letters. The same test also checks that gap 3 still has cell 20 and symbol 'z', because the digit sits right behind those two bytes in the group.

Judging needs its own check. JudgeSymbol receives a symbol and no raise code, so the code of a gap should not influence whether the answer is right. For each of the three digits, 'c' at gap 1 should be right, cost no error and be recorded as "c". In Training, 'q' should be wrong, red and counted as one error. Each of these runs starts from a fresh session, so no count carries over from one to the next.

Closing up is the one operation that changes a gap after it has been read. In the fixture, gap 2 in cell 17 expects the erase symbol and gap 3 in cell 20 follows on the same row. After 'c' and then the erase key, gap 3 should stand in cell 19 and still have 'z' and code 2. I also give 'z' there and expect it in cell 19, which shows that the moved gap is the one being judged. I call PointerArrived before each later symbol, since a symbol given while the pointer is still moving is not taken.

I deliberately leave some behaviour unasserted. The raise array of the grid probably shifts together with the letters when a row closes up, and a gap's own code probably replaces that of its cell once it is filled. The header comments do not spell out either point, so both still have to be checked in the implementation before a test fixes them. I would rather assert what the documented layout and fields already promise.

The fixture's loop over the gaps now needs a running index to pick the digit. A counter declared just before the loop is enough, and the list of cells and symbols stays as it is. No include is needed, because std::string is already used throughout the fixture. The program itself does not change, so the only visible effect is three further tests and a stricter grid test.

@@ -10,19 +10,30 @@
 
 namespace {
 
+/// The raise digits of a task as its body holds them ('0' normal, '1' lowered, '2' raised): one
+/// per cell of the grid, and one per gap in order.
+struct RaiseDigits {
+    std::string cells = std::string(90, '0');
+    std::string gaps = "000";
+
+    /// Cells count from 1.
+    void setCell(int cell, char digit) { cells[static_cast<std::size_t>(cell - 1)] = digit; }
+};
+
 /// "ab?d" + "x?" on row 2; gaps: cell 3 expects 'c', cell 17 expects the erase symbol, cell 20 'z'.
-TaskRecord restorationTask(bool closingUp) {
+TaskRecord restorationTask(bool closingUp, const RaiseDigits& digits) {
     TaskRecord t;
     t.format = TaskFormat::Restoration;
     std::string body(90, ' ');
     body.replace(0, 4, "ab_d");
     body.replace(15, 6, "x_yz_w");
-    body += std::string(90, '0');
+    body += digits.cells;
     body += closingUp ? '-' : '+';
+    std::size_t gap = 0;
     for (auto [cell, symbol] : {std::pair<int, char>{3, 'c'}, {17, '\xBB'}, {20, 'z'}}) {
         body += static_cast<char>(cell + 40);
         body += symbol;
-        body += '0';
+        body += digits.gaps[gap++];
     }
     t.options[2] = body;
     t.rightItems[1] = "cz\xBB___";
@@ -31,7 +42,7 @@
     return t;
 }
 
-std::unique_ptr<Session> atGap(WorkMode mode, bool closingUp = false) {
+std::unique_ptr<Session> atGap(WorkMode mode, bool closingUp = false, const RaiseDigits& digits = {}) {
     auto s = std::make_unique<Session>();
     s->settings.workMode = static_cast<int>(mode);
     s->run.mode = static_cast<int>(mode);
@@ -39,7 +50,7 @@
     s->run.position = 1;
     s->run.running = true;
     s->run.clockRunning = true;
-    s->tasks[1] = restorationTask(closingUp);
+    s->tasks[1] = restorationTask(closingUp, digits);
     SetUpRestoration(s->restoration, s->tasks[1]);
     StartPointer(*s);
     PointerArrived(*s);
@@ -58,6 +69,51 @@
     EXPECT_EQ(s->restoration.pointer, PointerState::AtRest);
     EXPECT_TRUE(s->answerAreaEnabled);
     EXPECT_TRUE(s->run.skipArmed) << "Training arms the skip when the pointer arrives";
+    // All digits are '0' here: nothing is lowered or raised.
+    for (std::size_t cell = 1; cell <= 90; ++cell)
+        EXPECT_EQ(s->restoration.raise[cell], 0) << "cell " << cell;
+    for (std::size_t gap = 1; gap <= 3; ++gap)
+        EXPECT_EQ(s->restoration.gaps[gap].raise, 0) << "gap " << gap;
+}
+
+TEST(Restoration, RaiseDigitsAreReadPerCellAndPerGap) {
+    // Neighbours differ, so a digit read one place off shows.
+    RaiseDigits digits;
+    digits.setCell(1, '1');
+    digits.setCell(2, '2');
+    digits.setCell(16, '2'); // the first cell of row 2
+    digits.setCell(21, '1');
+    digits.gaps = "012";
+    auto s = atGap(WorkMode::Training, false, digits);
+    const RestorationState& st = s->restoration;
+    EXPECT_EQ(st.raise[1], 1);
+    EXPECT_EQ(st.raise[2], 2);
+    EXPECT_EQ(st.raise[4], 0);
+    EXPECT_EQ(st.raise[16], 2);
+    EXPECT_EQ(st.raise[18], 0);
+    EXPECT_EQ(st.raise[21], 1);
+    EXPECT_EQ(st.gaps[1].raise, 0);
+    EXPECT_EQ(st.gaps[2].raise, 1);
+    EXPECT_EQ(st.gaps[3].raise, 2);
+    EXPECT_EQ(st.gaps[3].cell, 20);
+    EXPECT_EQ(st.gaps[3].symbol, 'z');
+}
+
+TEST(Restoration, ARaisedGapIsJudgedByItsSymbolAlone) {
+    for (const char digit : {'0', '1', '2'}) {
+        SCOPED_TRACE(digit);
+        RaiseDigits digits;
+        digits.gaps = std::string(3, digit);
+        auto right = atGap(WorkMode::Training, false, digits);
+        EXPECT_TRUE(ClickSymbolKey(*right, SymbolKeyKind::Palette, 'c').verdict.right);
+        EXPECT_EQ(right->run.errorTotal, 0);
+        EXPECT_EQ(right->tasks[1].answerRecord, "c");
+        auto wrong = atGap(WorkMode::Training, false, digits);
+        const SymbolInput in = ClickSymbolKey(*wrong, SymbolKeyKind::Palette, 'q');
+        EXPECT_FALSE(in.verdict.right);
+        EXPECT_EQ(in.verdict.ink, SymbolInk::Red);
+        EXPECT_EQ(wrong->run.errorTotal, 1);
+    }
 }
 
 TEST(Restoration, WrongSymbolByMode) {
@@ -202,6 +258,23 @@
     EXPECT_EQ(s->tasks[1].keyTexts[1], "c\xBB");
 }
 
+TEST(Restoration, AGapMovedByClosingUpKeepsItsSymbolAndRaise) {
+    RaiseDigits digits;
+    digits.gaps = "012";
+    auto s = atGap(WorkMode::Training, true, digits);
+    ASSERT_TRUE(KeyboardSymbol(*s, 'c', true).verdict.right);
+    PointerArrived(*s);
+    ASSERT_TRUE(KeyboardSymbol(*s, kBackspaceCode, true).verdict.closingUp);
+    const GridGap& moved = s->restoration.gaps[3];
+    EXPECT_EQ(moved.cell, 19);
+    EXPECT_EQ(moved.symbol, 'z');
+    EXPECT_EQ(moved.raise, 2);
+    PointerArrived(*s);
+    EXPECT_TRUE(KeyboardSymbol(*s, 'z', true).verdict.right);
+    EXPECT_EQ(s->restoration.cells[19], 'z') << "the symbol goes where the gap stands now";
+    EXPECT_EQ(s->run.errorTotal, 0);
+}
+
 TEST(Restoration, WrongEraseInTrainingGetsTheHookAndNoClosingUpWithoutTheFlag) {
     auto s = atGap(WorkMode::Training, false);
     const SymbolInput in = ClickSymbolKey(*s, SymbolKeyKind::Erase);
